The tax-table benchmark only ever deletes the first tax record, on the page and on the bare table alike. The first record is likely the cheapest to find, and after the scroll to the end it is far out of view, so the delete figure says little about a record further down.

Please add a `--delete-row N` option, counted from 0, that picks the row deleted on both sides. Without it the first row is deleted, as today. When another row is chosen, the printed step should name it. A row outside the list should be refused on stderr with exit status 1, before anything is measured.

The delete step has a fixed target on both sides. The page takes `holder.compliances().constFirst().id` and times `deleteCompliance` on it, while the bare side calls `view.removeFirst(kDeleteStep)`. The usage line offers `--records` and `--runs`, so I have no way to ask what a delete costs anywhere else in the table.

That matters because position probably affects the cost. A holder that looks a record up by its id most likely finds the first one at once and has to walk the list for the last one. Bringing the table's model into step with the shortened list probably depends on the position too. The view matters as well: both sides scroll to the end just before the delete, so the first row is out of sight in a list of 5,000, whereas the last row is on screen and has to disappear from the painted window.

An option suits this better than a second fixed delete step. A new step would be judged against the budget and the ratio on every ordinary run, and that could change the exit status for people who asked for nothing new. `Bench::option` already reads an integer with a fallback, so `bench.option("--delete-row", 0)` gives the first row when the option is absent. I count from 0 because both the item model and the holder's list are indexed that way, so the number needs no conversion on either side.

The bare side needs a little more than a different argument, since `removeFirst` can only remove the first row and `BareView` has no call that takes a row. The model is built by the lambda passed to `BareView::table`, though, so I can keep the pointer that `cellsOf` returns there and time `cells->removeRow(deleteRow)` through `steps.time`. `BareView` documents `removeFirst` as recording the removal of the model's first row, so row 0 by this route should measure the same thing. Using one route for every row also avoids a special case for the default. The ratio is only meaningful if both sides delete the same row, so both read the same `deleteRow`.

With `--delete-row 4999` on the default 5,000 records, the present page code still deletes the record at index 0, and so does the bare table. With the new lines the page deletes `holder.compliances().at(4999)`, the bare model removes its row 4999, and the figure is printed as "one record deleted, row 4999". Without the option, `deleteStepOf(0)` answers `kDeleteStep` unchanged, so anything that reads the step by its usual name still finds it. Naming the row in the other cases keeps two saved outputs from being mistaken for the same measurement.

The bounds need a check, because `at` on a bad index is a programming error, and `removeRow` on one would just return false and time nothing. `namesRow` accepts a row from 0 up to, but not including, `bench.count()`. With `--records 100 --delete-row 100` it prints "--delete-row 100: the table has rows 0 to 99" and `main` returns 1. I place the check right after the `Bench` is made, before the list is served, so a mistyped row costs no measuring time. Status 1 fits because 2 already means that a median missed.

Inside the page's run the index is safe as well. Before the search, notification and scroll steps, the run waits until the table's row count equals `bench.count()`, so a row that passed the check exists by the time the delete picks its id. The id is still read outside the timed lambda, so choosing the record adds nothing to the figure.

Since this is a benchmark, I would check it by running it rather than with a unit test. A run without the option should print the usual step name, and a run with the last row should print the row on a single line that holds both sides' figures. Row -1 and a row equal to the record count should both exit with 1 and print no figures. The opening comment also has to describe the option, including which row is deleted by default and what happens to a row outside the list.

@@ -7,7 +7,12 @@
 // within 50 ms (the answer read 16 ms) and twice its bare figure: it exits with 2 when a median
 // misses.
 //
-// Usage: bench_compliance_table [--records N] [--runs N]
+// Usage: bench_compliance_table [--records N] [--runs N] [--delete-row N]
+//
+// --delete-row names the row deleted on both sides, counted from 0 (by default the first). The
+// delete comes after the scroll to the end: the first row of a long list is then out of view, the
+// last one in view. The step is printed with its row when it is not the first; a row the list
+// does not have is refused with exit status 1.
 
 #include "bench_records.h"
 #include "core/utils/money_text.h"
@@ -45,10 +50,27 @@
 
 const QString kShow = QStringLiteral("first show");
 
+// The delete step's name as printed: the usual one for the first row, else with the row.
+QString deleteStepOf(int row) {
+    return row == 0 ? kDeleteStep : QStringLiteral("%1, row %2").arg(kDeleteStep).arg(row);
+}
+
+// Whether `row` is one of the served list's; says so on stderr when it is not.
+bool namesRow(const Bench &bench, int row) {
+    if (row >= 0 && row < bench.count())
+        return true;
+    qCritical("--delete-row %d: the table has rows 0 to %d", row, bench.count() - 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     Bench bench(argc, argv, {.countOption = "--records", .held = "tax records", .runs = 5});
+    const int deleteRow = bench.option("--delete-row", 0);
+    if (!namesRow(bench, deleteRow))
+        return 1;
+    const QString deleteStep = deleteStepOf(deleteRow);
     bench.serve(QStringLiteral("/rto"), BenchRecords::taxRecords(bench.count()));
 
     ComplianceProvider &holder = bench.root().read<ComplianceProvider>();
@@ -61,10 +83,14 @@
         bench.readAnswerBare(steps, [](const QJsonObject &record) {
             return record["vehicle"].toObject()["model_name"].toString();
         });
-        BareView view = BareView::table(steps, kShow, 56,
-                                        [&](QObject *parent) { return cellsOf(records, parent); });
+        // Kept to delete the same row as the page does.
+        QAbstractItemModel *cells = nullptr;
+        BareView view = BareView::table(steps, kShow, 56, [&](QObject *parent) {
+            cells = cellsOf(records, parent);
+            return cells;
+        });
         view.searchNotifyScroll(QStringLiteral("k"));
-        view.removeFirst(kDeleteStep);
+        steps.time(deleteStep, [&] { cells->removeRow(deleteRow); });
     };
     bool held = true;
     const auto page = [&](Steps &steps) {
@@ -86,8 +112,8 @@
             searchFieldOf(screen), QStringLiteral("k"), [&] { holder.notifyListeners(); },
             screen->scrollArea()->verticalScrollBar());
         // Until the server confirmed it and the table painted without it.
-        const QString first = holder.compliances().constFirst().id;
-        steps.time(kDeleteStep, [&] { QCoro::waitFor(holder.deleteCompliance(first)); });
+        const QString id = holder.compliances().at(deleteRow).id;
+        steps.time(deleteStep, [&] { QCoro::waitFor(holder.deleteCompliance(id)); });
     };
     bench.measure(bare, page);
     if (!held)
